A ColorHistogram can be stored in binary form, but toXML and fromXML throw "not implemented" for every histogram and every text. It should have a working XML form, so that colour counts can be inspected as text and loaded again. The text must carry the bin count, the bits per channel and the non-zero bins, and fromXML must restore them from what toXML wrote. A null tag should give empty text, as the Serializable contract says. toXML should throw for a histogram that could not be read back. fromXML should still throw zutl::Exception for unusable text, leaving the histogram unchanged.

The gap is easy to see in the code. toXML() forwards to toXML("ColorHistogram"), and that overload ignores its tag and throws "ColorHistogram::toXML( ) - not implemented". fromXML ignores its text in the same way and throws its own "not implemented" message. The class therefore overrides the XML functions of zusl::Serializable, but no argument makes them succeed.

The contract in Serializable says that every class has an XML form beside the binary one, that toXML(tag) gives one element named tag, and that a null tag gives the empty text. Today even the null tag ends in an exception. Tracked objects and the object tracker both work with these histograms, so a readable form of the counts is useful for looking at what a tracker has learned.

The form has to hold the same information as the binary form: the bin count, the non-zero bins with their counts, and the three bit counts. The total can stay out, because the base histogram's binary reader sets it to the sum of the counts it reads, and I want both forms to behave alike. I choose one element with two attributes, bins and bits, and the non-zero bins as index:count pairs in its content. A histogram of 512 bins with only a few colours in it then stays a short line.

Take a histogram of 512 bins with 3 bits per channel and a count of 5 in bin 7. At present toXML() throws for it. With the new code it returns <ColorHistogram bins="512" bits="3 3 3">7:5</ColorHistogram>. Passing that text to fromXML throws today, whereas the new code gives back 512 bins, bits 3, 3 and 3, a count of 5 in bin 7 and a total of 5. An empty histogram of the same shape simply has no pairs between its tags.

The contract also says that fromXML reads through zuxml::DomIterator, and that is the first alternative I consider. The same comment says that its null implementation gives an empty root for every text. With that implementation fromXML could never restore anything, and the feature would be only half there. A small scanner for this one fixed form needs nothing beyond the standard library, so I keep it in the anonymous namespace, where no header has to change.

The scanner is deliberately strict. It expects the attributes exactly as toXML writes them, and it allows extra whitespace only around the element and around the pairs. It accepts any element name, because toXML(tag) lets the caller choose one, but the closing tag must repeat the opening name. It is not a general XML reader: a prolog or a comment makes it refuse the text. That is enough for reading back what toXML wrote, which is the purpose here.

fromXML returns bool, so answering false for unusable text is a real option. I prefer to throw zutl::Exception. A caller that hands over foreign text or a null pointer gets that exception type today, and fromBin in the same class also throws when it refuses its input. Only the message changes, from "not implemented" to "Failed!", because the old wording would be false. The function returns true when it has read a histogram.

The values need the same checks that fromBin makes. No bit count may exceed kMaxBits, and two to the power of the summed bits must not exceed the bin count, since every cell index must name a bin. Writing this rule a second time would invite the two readers to drift apart. I move it into cellsFit and let fromBin call it too. fromBin still throws kFromBinFailed in the same cases. The one difference is that it loads all three bit counts before testing them, which is safe because the 12 bytes have already been checked for.

A second example shows the rule at work. A text with bins="64" and bits="3 3 3" describes 2 to the power of 9, that is 512 cells, for only 64 bins. fromXML throws for it today because it throws for everything. The new code throws because cellsFit compares 512 with 64 and answers false. The same bin count with bits="2 2 2" gives 64 cells and is accepted.

The bin count in the text decides how much memory is allocated, so it needs an upper limit before the vector is sized. Histogram already has kMaxStoredBins, 65535, for the binary form, and I use the same constant. The scanner checks it together with cellsFit before it calls bins.assign. Numbers are accumulated in 64 bits and refused once they pass 0xFFFFFFFF, so an overlong digit string cannot wrap into a plausible value.

The indices must ascend, as they do in the binary form. Otherwise a text could name bin 7 twice, and the total would include both counts while the bin kept only the second. The scanner tracks the lowest index still allowed and refuses anything below it or at or beyond the bin count. The total is summed as uint32_t and may wrap. This is intended, because bin arithmetic in this class family is unsigned, and a histogram with wrapped counts should still survive the round trip.

toXML must not produce text that fromXML would refuse. The base class's setBins(n) is available on a colour histogram as well, so the bin count can become smaller than the cells that the stored bits describe. toXML therefore tests kMaxStoredBins and cellsFit first and throws if either fails. Failing at the moment of writing is better than leaving behind a text that nobody can load. The tag itself goes into the text as given, so a caller has to pass a valid element name.

fromXML must leave the histogram alone when it refuses a text. It reads into local bits, bins and total, and only a complete success reaches adopt. After that it stores mBits and calls initialize, because the masks and shifts have to match the new bit counts. These are the same closing steps that fromBin takes. The file's opening comment says that both XML calls throw, so it has to describe the new form instead.

A test should pin down the exact text for a small histogram, the round trip with its bins, bits and total, a custom tag and the null tag. It should also feed fromXML a truncated text, a mismatched closing tag, a repeated index, an index equal to the bin count and bits that need more cells than there are bins. After each of these it should check that the earlier counts are still there. I still have to check whether anything relies on toXML throwing for an ordinary histogram, since that behaviour ends with this change.

@@ -3,11 +3,16 @@
  * 0 takes the low index bits, channel 1 the bits above it, and channel 2 the bits above both.
  * initialize derives the masks and shifts from mBits, so it has to run after mBits changes before
  * getBin or centre are used. binToColor and binToHSV map a bin back to the middle of its colour
- * range. The binary form appends three u32 bit counts to the base histogram's data, and both XML
- * calls throw.
+ * range. The binary form appends three u32 bit counts to the base histogram's data. The XML form is
+ * one element with the bin count and the three bit counts as attributes and the non-zero bins as
+ * ascending index:count pairs, for example
+ *   <ColorHistogram bins="512" bits="3 3 3">7:5 94:1</ColorHistogram>
+ * Like the binary form it leaves the total out, and reading sets it to the sum of the counts.
  */
 #include "zuml_ColorHistogram.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "zu_conversion.h"
@@ -21,6 +26,84 @@
 
 // Bits in one 8-bit channel.
 const uint32_t kMaxBits = 8;
+
+// Whitespace allowed around the XML element and around its index:count pairs.
+const char* const kXmlSpace = " \t\r\n";
+
+// True when no channel has more than 8 bits and every cell index names one of binCount bins.
+bool cellsFit(const uint32_t (&bits)[3], uint64_t binCount)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (bits[c] > kMaxBits)
+            return false;
+    }
+    return (static_cast<uint64_t>(1) << (bits[0] + bits[1] + bits[2])) <= binCount;
+}
+
+const char* skipSpace(const char* p) { return p + std::strspn(p, kXmlSpace); }
+
+// Moves p past text; false, with p unmoved, when something else stands there.
+bool skipText(const char*& p, const std::string& text)
+{
+    if (std::strncmp(p, text.c_str(), text.size()) != 0)
+        return false;
+    p += text.size();
+    return true;
+}
+
+// Reads a decimal number and moves p past it; false without a digit or beyond 32 bits.
+bool readNumber(const char*& p, uint32_t& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads the XML form, under any element name, into bits, bins and total; false when the text is
+// refused, and then the three may be partly filled.
+bool readXml(const char* p, uint32_t (&bits)[3], std::vector<uint32_t>& bins, uint32_t& total)
+{
+    p = skipSpace(p);
+    if (!skipText(p, "<"))
+        return false;
+    const std::string name(p, std::strcspn(p, " \t\r\n/>"));
+    p += name.size();
+
+    uint32_t binCount = 0;
+    if (name.empty() || !skipText(p, " bins=\"") || !readNumber(p, binCount) || !skipText(p, "\" bits=\""))
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        if ((c > 0 && !skipText(p, " ")) || !readNumber(p, bits[c]))
+            return false;
+    }
+    // The bin count is bounded before it sizes the vector.
+    if (!skipText(p, "\">") || binCount > Histogram::kMaxStoredBins || !cellsFit(bits, binCount))
+        return false;
+
+    bins.assign(binCount, 0);
+    total = 0;
+    // Lowest index the next pair may have, so that no bin is named twice.
+    uint32_t next = 0;
+    for (p = skipSpace(p); *p != '<'; p = skipSpace(p)) {
+        uint32_t index = 0;
+        uint32_t count = 0;
+        if (!readNumber(p, index) || !skipText(p, ":") || !readNumber(p, count))
+            return false;
+        if (index < next || index >= binCount)
+            return false;
+        bins[index] = count;
+        total += count;
+        next = index + 1;
+    }
+    return skipText(p, "</" + name + ">") && *skipSpace(p) == '\0';
+}
 
 }  // namespace
 
@@ -165,12 +248,47 @@
 
 std::string ColorHistogram::toXML() const { return toXML("ColorHistogram"); }
 
-std::string ColorHistogram::toXML(const char*) const
-{
-    throw zutl::Exception("ColorHistogram::toXML( ) - not implemented");
-}
-
-bool ColorHistogram::fromXML(const char*) { throw zutl::Exception("ColorHistogram::fromXML( ) - not implemented"); }
+std::string ColorHistogram::toXML(const char* tag) const
+{
+    if (!tag)
+        return std::string();
+    // Refuses here what fromXML would refuse, so every text written can be read back.
+    if (mBins.size() > kMaxStoredBins || !cellsFit(mBits, mBins.size()))
+        throw zutl::Exception("ColorHistogram::toXML( ) - bins do not fit the XML form");
+
+    std::string xml = std::string("<") + tag + " bins=\"" + std::to_string(mBins.size()) + "\" bits=\"";
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0)
+            xml += ' ';
+        xml += std::to_string(mBits[c]);
+    }
+    xml += "\">";
+    bool first = true;
+    for (uint32_t i = 0; i < mBins.size(); ++i) {
+        if (mBins[i] == 0)
+            continue;
+        if (!first)
+            xml += ' ';
+        first = false;
+        xml += std::to_string(i) + ":" + std::to_string(mBins[i]);
+    }
+    return xml + "</" + tag + ">";
+}
+
+// Throws for a text it refuses, as fromBin does; the histogram is then unchanged.
+bool ColorHistogram::fromXML(const char* xml)
+{
+    uint32_t bits[3] = {0, 0, 0};
+    std::vector<uint32_t> bins;
+    uint32_t total = 0;
+    if (!xml || !readXml(xml, bits, bins, total))
+        throw zutl::Exception("ColorHistogram::fromXML( ) - Failed!");
+    adopt(bins, total);
+    for (int c = 0; c < 3; ++c)
+        mBits[c] = bits[c];
+    initialize();
+    return true;
+}
 
 // 12 bytes for the three u32 bit counts.
 uint32_t ColorHistogram::getBinLength() const { return histogramLength() + 12; }
@@ -192,13 +310,9 @@
     if (length - used < 12)
         throw zutl::Exception(zusl::kFromBinFailed);
     uint32_t bits[3];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c)
         bits[c] = zusl::getU32(data + used + 4 * c);
-        if (bits[c] > kMaxBits)
-            throw zutl::Exception(zusl::kFromBinFailed);
-    }
-    // Every cell index must name a bin.
-    if ((static_cast<uint64_t>(1) << (bits[0] + bits[1] + bits[2])) > bins.size())
+    if (!cellsFit(bits, bins.size()))
         throw zutl::Exception(zusl::kFromBinFailed);
     // The histogram and mBits change only after every check has passed.
     adopt(bins, total);
